When the level strip gets more samples than fit side by side in its 90-pixel canvas, the bars run past the right edge, and those are the newest levels. The strip should then show the newest levels inside the canvas, so it reflects current input.

The painter moves to the canvas origin and fills every rectangle that barRects returns, without checking whether they fit. The bar width is the canvas width less the gaps, divided by the sample count, but it never drops below 1. With 1-pixel gaps, n bars therefore need at least 2n - 1 pixels, so 90 pixels hold at most 45 bars. Beyond that count the strip grows to the right, and since samples are ordered oldest first, the newest levels are the ones that leave the canvas. They are then probably cut off at the widget's edge.

Take 60 samples. The width formula gives 31 / 60, which is raised to 1, so bars start every 2 pixels and the last one spans 118 to 119 on a 90-pixel canvas. With the new lines, first is 15 and bars[15] starts at 30, so the painter moves left by 30 and draws bars 15 to 59. The last bar now spans 88 to 89, inside the canvas. With 30 samples the width is about 2.03, first is 0, and painting is as before.

I keep this in paintEvent and leave the result of barRects alone, because it is a public static function and its callers may count on one rectangle per sample. Averaging neighbouring samples would also fit them in, but it would blur short peaks. Clipping to the canvas would only hide the overflow and still lose the newest levels. I derive the limit from canvasWidth as a count, because comparing the last bar's right edge with 90 could drop a bar through floating-point rounding when the bars fill the canvas exactly.

An empty history gives no bars and first stays 0, so nothing is indexed. The second move falls within the existing save and restore, so the comment there has to cover both moves. A test should render 60 samples that are quiet except for a loud newest one and expect a tall bar near the right edge of the canvas. It should also cover 45 and 46 samples, the two sides of the limit.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr double kSpacing = 6.0;
+// n bars at least 1 pixel wide with 1-pixel gaps need 2n - 1 pixels, so the 90-pixel canvas holds
+// 45 of them.
+constexpr std::size_t kMaxVisibleBars = static_cast<std::size_t>((WaveformView::canvasWidth + 1.0) / 2.0);
 } // namespace
 
 WaveformView::WaveformView(AudioSourceID id, QWidget* parent) : QWidget(parent), m_id(id)
@@ -92,7 +95,8 @@
     if (samples.empty()) return bars;
     const double n = static_cast<double>(samples.size());
     // Bars share the canvas less one-pixel gaps: 30 samples on 90 pixels give (90 - 29) / 30,
-    // about 2.03 each; the width never drops below 1.
+    // about 2.03 each; the width never drops below 1, so more than 45 samples run past 90 pixels
+    // and paintEvent leaves out the oldest.
     const double w = std::max((canvas.width() - (n - 1.0)) / n, 1.0);
     const double height = canvas.height();
     bars.reserve(samples.size());
@@ -154,10 +158,16 @@
 
     p.save();
     // Bar rectangles are relative to the canvas, so the painter moves to its origin; save and
-    // restore undo that move.
+    // restore undo that move and the one below.
     p.translate(canvas.topLeft());
     const QColor accent = ViewStyle::accent(palette());
-    for (const QRectF& bar : barRects(m_samples, canvas.size())) {
+    const std::vector<QRectF> bars = barRects(m_samples, canvas.size());
+    // When not all bars fit, the oldest are skipped and the rest move left to start at the canvas
+    // edge, which keeps the newest level in view.
+    const std::size_t first = bars.size() > kMaxVisibleBars ? bars.size() - kMaxVisibleBars : 0;
+    if (first > 0) p.translate(-bars[first].left(), 0.0);
+    for (std::size_t i = first; i < bars.size(); ++i) {
+        const QRectF& bar = bars[i];
         QPainterPath path;
         // A corner radius of half the width rounds each bar's ends into caps.
         path.addRoundedRect(bar, bar.width() * 0.5, bar.width() * 0.5);
